Several directives that printf accepts are rejected or misprinted by our format scanner. A `*` width with a negative argument is treated as no width at all, where printf left-justifies in a field of that size. A directive with more than one flag, such as `%+-8d`, is called invalid, and so is a `0` before another flag or before `*`, as in `%0*d`. `%b` loses its directive as soon as it has a flag, width or precision.

Please make these forms work. The `0` need not pad with zeros, and formats that are valid today should otherwise print as they do now.

Everything between the '%' and the conversion letter is read in `PrintDirective`, and the present code accepts a narrower grammar there than printf does. It takes at most one flag character, then a width, then an optional precision. Anything else in that stretch, apart from a single length letter, lands in `directive.conversion` and is complained about as an invalid directive. The four forms in the task all fail in this stretch, so I treat them as one problem in the scanner.

The negative `*` is the quietest failure, because nothing is complained about. `ReadField` stores whatever `arguments.Star()` returns straight into the field, for a width as well as for a precision. `Directive` defines a field below 0 as not given. For a precision that is what printf specifies, since a negative precision argument counts as omitted. For a width it is wrong: printf reads a negative argument as the '-' flag followed by the positive width.

Take `%*d` with the arguments -6 and 42. Today `directive.left` is false and `directive.width` becomes -6, which means no width, so the output is just `42`. With the new reading, `left` is true and `width` is 6, so the output is `42` followed by four blanks. A caller that computes a signed width to choose the side gets its column instead of losing it.

The cause is that one function serves two fields with different rules for the same input. I could keep `ReadField` and correct the width after it returns, but `PrintDirective` would then have to know whether the negative number came from a `*` or is still the initial -1. It is clearer to split the function. `ReadDigits` keeps the conversion of digits that both fields share, while `ReadWidth` and `ReadPrecision` each decide what a `*` means. `ReadPrecision` still stores a negative value as it is, so a negative precision stays absent, and a bare '.' still gives 0.

Negating the argument has one trap. The lowest `int` has no positive counterpart, so a plain `-star` would overflow there. I raise the value to the negative of the highest `int` before changing its sign, so the lowest `int` gives the widest field, the same one that the highest `int` gives. That is enormous, but it is consistent with how a positive argument is already passed through.

The flags fail for a simpler reason: a single `if` steps over one character. With `%+-8d` the '+' is skipped, no digits follow, and '-' becomes the conversion, so the scanner complains about `%-` and hands an unknown conversion to `print_direc`, which asserts on it. `ReadFlags` instead takes the whole run of flag characters and sets `left` if a '-' is anywhere in it. The rule that only '-' means anything is marked as kept, so '+', ' ' and '#' are accepted and still have no effect.

The zero needs more care, because today it is simply the first digit of the width. `%08d` reads the digits `08` and gets a width of 8, and `%0d` gets a width of 0, which is not the same as no width. If the flags swallowed every zero, `%0d` would reach the printing functions with -1 instead of 0, and what they set on the stream could then differ. That would be a side effect that nobody asks for.

So `ReadFlags` first spans all flag characters, zeros included, and then gives trailing zeros back unless a `*` comes next. In `%-08d` the '-' is a flag and `08` goes to `ReadDigits` as before. In `%0-8d` the zero stands before another flag, so it is not trailing and is skipped. In `%0*d` the zero is kept as a flag because a `*` follows it. Today that last format stops with a width of 0 and '*' as the conversion, which is reported as invalid.

I do not make the zero pad with zeros. `%08d` does not carry a zero flag to the printing functions today, since `Directive` has no field for one, so `%0*d` with the argument 8 gives them the same width and the same `left` as `%08d`. Real zero padding would change the output of formats that are valid now, and that is a separate decision.

`%b` is recognised only when the letter stands directly after the '%'. In `%6b` the branch is missed, the width is read, and 'b' then fails the check against the list of conversions. The branch therefore has to come after the fields have been read. I place it before the length letters are skipped, so `%lb` remains an invalid directive as it is now.

Padding and cutting a `%b` must count the characters that come out, not those of the unexpanded text. For `%6b` with the text `a\tb`, written with a backslash, the source is four characters long but expands to three, so three blanks belong in front of it. `PrintExpanded` therefore expands into a string stream and passes the result to `PrintText`, which already applies a width, a precision and the '-' flag to a text. No NUL can appear in the result, because numeric escapes are printed as numbers, so a C string is enough.

Those numbers are also why the string stream copies the format of `out`. The escape code inserts an `int`, so the base that an earlier directive left on the stream affects its digits, and a fresh stream would always use decimal. When neither field is given, `PrintExpanded` writes directly to `out`, so a plain `%b` does not go through a buffer. A null text becomes an empty one: plain `%b` still prints no characters, and `%5b` prints five blanks.

For the formats that are valid now, I checked the shape they must have: an optional flag, then digits, a `*` or nothing, then an optional precision. None of these is read differently except a `*` width below 0. The arguments are also requested in the same order, width before precision before value, which the `FormatArguments` interface promises. One thing still has to be checked: that no implementation of `Star` returns a negative number to mean a missing argument. Its declared contract is the value of the `*`, so that is unlikely.

Tests should pin `%*d` with -6 and with 6, `%*s` with a negative width, and `%.*f` with a negative precision, which must behave as if no precision were given. For the flags I want `%+-8d`, `%-+8d`, `%0-8d` and `%0*d`, with `%08d` and `%0d` beside them to show that their output does not move. For `%b`, the useful cases are a width, a '-' with a width, a precision that cuts after an expanded escape, and a numeric escape that follows a `%x` in the same format.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/saturate.h"
@@ -18,6 +20,9 @@
 // The streams of the runtime build a number with its padding on the stack: more is not asked of
 // them. Fields of numbers and their precisions end here; those of texts do not.
 constexpr int kWidestNumber = 1 << 20;
+
+// What may stand between the '%' and the width, in any order and number.
+constexpr char kFlags[] = "-+ #0";
 
 constexpr char kBlanks[] = "                                ";
 
@@ -71,12 +76,35 @@
     }
 }
 
-// Reads a width or a precision: digits, '*', or nothing, which leaves `field` alone.
-char const* ReadField(char const* f, FormatArguments& arguments, int& field) {
-    if (*f == '*') {
-        field = arguments.Star();
-        return f + 1;
-    }
+// Prints the text of a %b with its escapes expanded; a null text is an empty one. The width and
+// the precision count the characters that come out.
+void PrintExpanded(std::ostream& out, Directive const& directive, char const* text) {
+    if (!text) text = "";
+    if (directive.width < 0 && directive.precision < 0) {
+        PrintEscaped(out, text, "\\");
+        return;
+    }
+    // The numbers among the escapes have to look as `out` would print them.
+    std::ostringstream expanded;
+    expanded.copyfmt(out);
+    PrintEscaped(expanded, text, "\\");
+    PrintText(out, directive, expanded.str().c_str());
+}
+
+// Reads the flags, if any; returns where the width would begin.
+// Kept: of the flags, only '-' means anything.
+char const* ReadFlags(char const* f, Directive& directive) {
+    std::size_t count = std::strspn(f, kFlags);
+    // Zeros at the end are digits of the width, unless the width is a '*'.
+    if (f[count] != '*') {
+        while (count > 0 && f[count - 1] == '0') --count;
+    }
+    directive.left = std::memchr(f, '-', count) != nullptr;
+    return f + count;
+}
+
+// Reads the digits of a width or a precision; when there are none, `field` is left alone.
+char const* ReadDigits(char const* f, int& field) {
     std::string const digits(f, std::strspn(f, "0123456789"));
     if (digits.empty()) return f;
     errno = 0;
@@ -86,23 +114,48 @@
     return f + digits.size();
 }
 
+// Reads a width: digits, '*', or nothing. The '*' of a value below 0 is a '-' flag and the width
+// without its sign.
+char const* ReadWidth(char const* f, FormatArguments& arguments, Directive& directive) {
+    if (*f != '*') return ReadDigits(f, directive.width);
+    int const star = arguments.Star();
+    if (star >= 0) {
+        directive.width = star;
+    } else {
+        // The lowest value has no counterpart above 0; its neighbour stands in for it.
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        directive.left = true;
+        directive.width = -std::max(star, -kHighest);
+    }
+    return f + 1;
+}
+
+// Reads a '.' and the precision after it: digits, '*', or nothing, which is 0. The '*' of a value
+// below 0 is no precision.
+char const* ReadPrecision(char const* f, FormatArguments& arguments, Directive& directive) {
+    if (*f != '.') return f;
+    ++f;
+    if (*f == '*') {
+        directive.precision = arguments.Star();
+        return f + 1;
+    }
+    directive.precision = 0;
+    return ReadDigits(f, directive.precision);
+}
+
 // Prints the directive whose '%' stands before `f`; returns where the format goes on.
 char const* PrintDirective(std::ostream& out, char const* f, FormatArguments& arguments) {
     if (*f == '%') {
         out.put('%');
         return f + 1;
     }
+    Directive directive = {false, -1, -1, '\0'};
+    f = ReadFlags(f, directive);
+    f = ReadWidth(f, arguments, directive);
+    f = ReadPrecision(f, arguments, directive);
     if (*f == 'b') {
-        if (char const* const text = arguments.Text()) PrintEscaped(out, text, "\\");
+        PrintExpanded(out, directive, arguments.Text());
         return f + 1;
-    }
-    // Kept: of the flags, only '-' means anything.
-    Directive directive = {*f == '-', -1, -1, '\0'};
-    if (*f == '-' || *f == '+' || *f == ' ' || *f == '#') ++f;
-    f = ReadField(f, arguments, directive.width);
-    if (*f == '.') {
-        directive.precision = 0;
-        f = ReadField(f + 1, arguments, directive.precision);
     }
     if (*f == 'h' || *f == 'l' || *f == 'L') ++f;
     directive.conversion = *f;
